Several group screen tests claim that nothing was sent to the bridge, but they read its log almost immediately, before a stray request could get there. An unwanted request could therefore go unnoticed. This concerns keeping a group's last light, refused or unchanged renames, acting on a bridge group without a key, copying without a key, and a palette cut by the general OFF or applied without a key. Those checks should hold only after a late request has had a fair chance to arrive. The general OFF case should also fail if the OFF never finishes or the palette never started.

The affected tests contain a negative check: the request log of the fake bridge must hold no command, or none of a given kind or for a given light. Such a check is worth something only if a wrong request would be in the log by the time it is read. Today half of these checks come right after a `processPendingEvents()`, and the others directly after comparisons of the shown message or of the group's record. That leaves very little time for a request to be sent, cross a socket and be recorded.

Two kinds of time matter here. The program paces its light commands on its own clock, which the tests move by hand, while the connection to the fake bridge is a real one and needs real time. The fixture's `paceUntil` already respects this, since each of its steps moves the clock by 200 ms and then waits up to 200 ms of real time. The negative checks have no counterpart to it: they move one clock or neither.

The general OFF shows the problem best. The first command's answer is held for 400 ms, and after the OFF the test moves the clock ten times by 200 ms in a tight loop, then handles events once. The comment says that an uncut walk would have reached light 4 by then. I doubt that, because the held answer has to travel back to the program before the next command can be issued, and that next command may need the clock to move again. Unless `advance` itself waits for the network, which I consider unlikely, the whole two seconds can be spent before the answer is read.

As a concrete case, suppose the walk ignores the OFF. Under the present lines the clock goes from 0 to 2000 ms in one go, the single round of events may at best deliver the answer for light 5, and the list of bodies for light 4 is still empty, so the test passes. With alternating steps, the answer arrives during one of the real waits, a later 200 ms step lets the command for light 4 leave, and another wait lets it reach the log. The check then fails, as it should.

The same test has a second hole. `paceUntil` gives up silently after its last step, and nothing looks at `offDone` afterwards. If the OFF never completes, the test carries on as though it had. Likewise, if the palette sends no command at all, light 4 receives nothing and the check is satisfied for the wrong reason. I therefore want `offDone` checked, and at least one command to light 5 present in the log. I use `EXPECT_TRUE` for `offDone`, not an assertion that returns, because leaving the test body there would destroy the captures of a coroutine that is still pending even sooner.

The last-light case is a milder form. It moves the clock by 1000 ms, which covers a save that is delayed on the program's clock, but follows that with one round of events. A save that left at the end of that second could still be on its way when `commands()` is read. Ten steps of 200 ms, each with 50 ms of real waiting, cover both the delayed save and its journey.

I put the waiting in one fixture helper, `letLateRequestsArrive`, and leave the checks themselves as they are. Calling `paceUntil` with a condition that is never true would also work, but it would run all its steps and use 12 s of program time and about as much real time per call. A single longer `waitUntil` would leave the program's clock still, so a paced command would never leave. Alternating short steps is the smallest thing that moves both, at roughly half a second of real time per call.

The order of checks needs some care. A message bar lasts 4 s on the program's clock, and the helper uses 2 s of it, so a message should survive one call. I still compare the message before waiting in the two cases without a key, for the copy and for the palette, so that the comparison does not depend on that margin. In the case without a bridge, the message and the member names are likewise compared first. For the renames, the wait sits after all five attempts and before the log is read, so one call covers them together.

Moving the clock further could in principle set off periodic work. That should be harmless here: `commands()` leaves out GET requests, and the other checks look at POST or PUT alone. The test that acts on a bridge group without a key already goes through `messageGoes()`, which moves the clock by 4100 ms, and the copy test does so too, so group records probably cope well with this much elapsed time.

What these tests should pin down is the absence of a command after a fair wait, not its absence at the first instant. With a correct program, their expected values stay as they are; the difference shows when a stray command exists, because it now has time to be logged.

@@ -134,6 +134,23 @@
         clock->advance(4100);
         processPendingEvents();
     }
+    // Gives a request that should not exist the time to show up in the bridge's log, so that an
+    // empty log means silence and not a check made too early. Commands are paced on the program's
+    // clock while the connection runs in real time, so both move, in turns: an answer that comes
+    // in during one step can lead to the next command in a later one. The two seconds of program
+    // time stay below the four that a message is shown.
+    void letLateRequestsArrive()
+    {
+        constexpr int steps = 10;
+        constexpr int programMs = 200;
+        constexpr int realMs = 50;
+        for (int step = 0; step < steps; ++step) {
+            clock->advance(programMs);
+            // The condition is never met on purpose: the whole real time is wanted.
+            waitUntil([] { return false; }, realMs);
+        }
+        processPendingEvents();
+    }
     // The stored key and its legacy copy go: no bridge to talk to.
     void forgetKey()
     {
@@ -240,10 +257,9 @@
     processPendingEvents();
     EXPECT_EQ(veranda->lightNames, QStringList{q("Salon plafond")});
     EXPECT_TRUE(screen->shownMessage().contains(q("au moins une lumière"))) << screen->shownMessage().toStdString();
-    // Another second is allowed to pass before the log is checked, so that a save sent with a
-    // delay would be caught too.
-    clock->advance(1000);
-    processPendingEvents();
+    // Time is allowed to pass before the log is checked, so that a save sent with a delay, or
+    // still on its way to the bridge, would be caught too.
+    letLateRequestsArrive();
     EXPECT_TRUE(commands().isEmpty()) << commands().join(u' ').toStdString();
 }
 
@@ -304,7 +320,9 @@
     EXPECT_EQ(screen->shownMessage(), q("Ce nom de groupe existe déjà."));
     EXPECT_EQ(salon->name, q("Salon"));
     // The log was cleared before the first attempt, so this covers the five so far: three that are
-    // no change, one cancelled and one refused because "Cuisine" is taken.
+    // no change, one cancelled and one refused because "Cuisine" is taken. A name sent by any of
+    // them gets the time to reach the bridge first.
+    letLateRequestsArrive();
     EXPECT_TRUE(commands().isEmpty()) << commands().join(u' ').toStdString();
 
     // Spaces are trimmed here too: the record, the fake bridge and the label all end up with
@@ -383,6 +401,8 @@
     processPendingEvents();
     EXPECT_EQ(screen->shownMessage(), q("Bridge non connecté"));
     EXPECT_EQ(nuit->lightNames, (QStringList{q("Chambre"), q("Bureau")}));
+    // Covers the deletion and the member: neither may reach the bridge, even late.
+    letLateRequestsArrive();
     EXPECT_TRUE(commands().isEmpty()) << commands().join(u' ').toStdString();
 }
 
@@ -434,8 +454,11 @@
     bridge->clearLog();
     button(screen, q("group-duplicate-button"))->click();
     processPendingEvents();
+    // The message is read first, while it is fresh; the log is read once a late creation would
+    // have reached it.
+    EXPECT_EQ(screen->shownMessage(), q("« Salon (copie 5) » est copié localement : Bridge non connecté"));
+    letLateRequestsArrive();
     EXPECT_TRUE(bridge->requests("POST", q("/api/*")).isEmpty());
-    EXPECT_EQ(screen->shownMessage(), q("« Salon (copie 5) » est copié localement : Bridge non connecté"));
 }
 
 TEST_F(GroupScreenTest, DeletingClosesWithTheGroupItDeletedAndARefusalKeepsIt)
@@ -594,11 +617,13 @@
     };
     auto running = off();
     paceUntil([&] { return offDone; });
-    // Ten steps of 200 ms make two seconds, well past the 400 ms delay, so a walk that had not
-    // been cut would have reached light 4 by now.
-    for (int i = 0; i < 10; ++i)
-        clock->advance(200);
-    processPendingEvents();
+    // The wait above gives up silently, so its result is checked here.
+    EXPECT_TRUE(offDone) << "the general OFF did not finish";
+    // A palette that never began would leave light 4 alone too, and prove nothing.
+    EXPECT_FALSE(bodies("PUT", q("/lights/5/state")).isEmpty()) << "the palette did not begin";
+    // This goes well past the 400 ms delay and lets the held answer come back on the way, so a
+    // walk that had not been cut would have reached light 4 by now.
+    letLateRequestsArrive();
     EXPECT_TRUE(bodies("PUT", q("/lights/4/state")).isEmpty()) << "no command after the general OFF";
     EXPECT_TRUE(screen->shownMessage().isEmpty()) << screen->shownMessage().toStdString();
 
@@ -608,6 +633,7 @@
     apply();
     processPendingEvents();
     EXPECT_EQ(screen->shownMessage(), q("Bridge non connecté"));
+    letLateRequestsArrive();
     EXPECT_TRUE(bridge->requests("PUT", q("/api/*")).isEmpty());
 }
 
